When `render` draws a source with exactly one question, its closing line presents the single picture as a range: it says "0001.png … 0001.png", as if there were a series of pictures with others in between. The same line already names a single proof page just once, so it is also inconsistent with itself. A teacher trying out one question should see that picture named once, with no ellipsis. The line should read exactly as it does now for two or more questions, and the proof page part should stay as it is, because people use this line to find what was written.

The closing line of `runRender` is one template with six placeholders. The picture part is "%3 … %4", filled with `pictureFileName(1)` and `pictureFileName(int(rendered.questions.size()))`. The ellipsis is literal text in the template, so it is printed whatever the count is. With one question both calls return the same name, and the line puts an ellipsis between a name and itself.

The proof pages do not have this problem. The template ends in "%5%6", where the first of these is always the name of page one. The other is either an ellipsis with the last page's name, when `pages > 1`, or an empty `QString`. So the rule I need is already in this statement, but it is applied to only one of the two series of files that the line describes.

Take a source with one question, drawn into a folder named out. The present line is "已画出 1 道题：out 里的 0001.png … 0001.png、answers.csv 和校对页 proof.png。" I want "已画出 1 道题：out 里的 0001.png、answers.csv 和校对页 proof.png。" With three questions both the present and the new code give "已画出 3 道题：out 里的 0001.png … 0003.png、answers.csv 和校对页 proof.png。" A single question is a natural first try for someone learning the source format, and the renderer probably accepts it with no more than a warning about the low number.

The smallest fix would be a second conditional inside the `arg()` call, copied from the proof page case. That would leave a template with two optional placeholders placed directly after other placeholders, and two nested conditionals that differ only in which count they test and which file name function they call. The existing comment already has to explain how the last placeholder becomes empty. I prefer to state the rule once, in a small helper named `fileSpan`, and use it for both series. The template then needs four placeholders, each of which always has text, and the punctuation around them is fixed.

`fileSpan` takes the first name, the last name and the number of files. I considered dropping the number and comparing the two names instead, since a series of one file has equal names at both ends. The count is the better condition because it is what the proof page code tests today, so that part keeps its exact behaviour even for an unusual count. If the list of pages were ever empty, a comparison would look at `proofFileName(1, 0)` and `proofFileName(0, 0)`, whose results could well differ, and it could then print an ellipsis where there is none now. With `count > 1` the result is the first name alone, as at present.

The same condition affects a source with no questions. Today that would give a range running from number one back to number zero, while the new code would name only the first picture. Neither is a sensible report, but I expect an empty source to be counted as a problem, and `renderReporting` throws when there is any problem, so this line is probably never reached in that case. I see no reason to add a branch for it here.

The order of substitution needs some care. The folder name comes from the user and may contain a percent sign followed by a digit. If the folder went in through one `arg()` call and the file names through later ones, a folder called "set%3" would have part of its own name replaced. The present code avoids this by passing the folder and all the names to one multi-argument `arg()` after the question count has gone in. I keep that arrangement: the count first, which is only digits, and then the folder, the pictures and the proof pages together. The names inside `fileSpan` also go through a single two-argument call.

I also move the composition of the line into its own function, `summaryLine`, which takes the `RenderedSource` and the folder. Otherwise `runRender` would need several more locals after the write, although its own job is the order of checking, rendering and writing. The call stays after `writeRenderedFolder`, so nothing is announced if writing throws. Both helpers go into the unnamed namespace next to `runRender`, so no header has to change. The comment about the page count affecting proof file names moves with the code it explains, and the part about an empty placeholder goes away because it would no longer be true. The comment at the top of the file gains a mention of the closing line.

For anyone running the command, the only visible difference is the picture part for a single question. The wording, the punctuation, the native separators in the folder name and the exit code stay as they are. A script that reads this line for two or more questions gets the same text as before. The drawing and the files written are not involved, since the change is only in the text passed to `printOut`.

Since both helpers are local to this file, a test should run the command and read its standard output. One question is the essential case: "0001.png" must appear exactly once and no ellipsis may appear at all. Two questions pin the boundary, with "0001.png … 0002.png" and a single "proof.png". A proof page holds four columns of six questions, so 25 questions should give "0001.png … 0025.png" together with "proof-1.png … proof-2.png", which covers both series as ranges in one line. A folder name containing "%3" is worth one more case, to protect the substitution order.

@@ -1,8 +1,9 @@
 /*
  * Draws a question source file into a folder of pictures with an answer list and proof pages.
- * runRender checks the target folder, renders everything in memory, and only then writes. The file
- * also holds the help text on source formats, which the parse command appends to its own help as
- * well.
+ * runRender checks the target folder, renders everything in memory, and only then writes. Its
+ * closing line names the files written: a series by its first and last file, a lone file once. The
+ * file also holds the help text on source formats, which the parse command appends to its own help
+ * as well.
  */
 #include "commands.h"
 #include "console.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Names a numbered series of `count` files by its first and last file, joined by an ellipsis. A
+// lone file is named once: an ellipsis would suggest further files between the two names.
+QString fileSpan(const QString& first, const QString& last, int count) {
+    return count > 1 ? QStringLiteral("%1 … %2").arg(first, last) : first;
+}
+
+// The closing line of a successful run: how many questions were drawn, and which files are now in
+// `dir`.
+QString summaryLine(const authoring::RenderedSource& rendered, const QString& dir) {
+    const int questions = int(rendered.questions.size());
+    const int pages = int(rendered.proofPages.size());
+    const QString pictures = fileSpan(pictureFileName(1), pictureFileName(questions), questions);
+    // The file name of a proof page depends on the page count as well as the page number.
+    const QString proofs = fileSpan(authoring::proofFileName(1, pages),
+                                    authoring::proofFileName(pages, pages), pages);
+    // The folder and the file names go in with one arg() call, so a "%3" in the folder's name is
+    // not taken for a placeholder.
+    return QStringLiteral("已画出 %1 道题：%2 里的 %3、answers.csv 和校对页 %4。")
+        .arg(questions)
+        .arg(QDir::toNativeSeparators(dir), pictures, proofs);
+}
+
 int runRender(const ParsedArguments& args) {
     const QString source = args.positional.at(0);
     const QString dir = args.positional.at(1);
@@ -29,18 +52,7 @@
     // Reached only when renderReporting has returned, so an exception from it leaves the folder
     // without any output.
     writeRenderedFolder(rendered, dir);
-    const int pages = int(rendered.proofPages.size());
-    // The file name of a proof page depends on the page count as well as the page number. With one
-    // page the last placeholder becomes empty; with three, the text names the first and the third
-    // page joined by an ellipsis.
-    printOut(QStringLiteral("已画出 %1 道题：%2 里的 %3 … %4、answers.csv 和校对页 %5%6。")
-                 .arg(rendered.questions.size())
-                 .arg(QDir::toNativeSeparators(dir), pictureFileName(1),
-                      pictureFileName(int(rendered.questions.size())),
-                      authoring::proofFileName(1, pages),
-                      pages > 1
-                          ? QStringLiteral(" … %1").arg(authoring::proofFileName(pages, pages))
-                          : QString()));
+    printOut(summaryLine(rendered, dir));
     return ExitOk;
 }
 
